The slice bodies mix the order of their work with counting mechanics. The 16-bit increment and its cast are written out for seven tick counters, the 100 ms divider is a bare 19 at the end of the 5 ms slice, and the background loop repeats its accumulate idiom on every line, where one slip would silently skip a step. Please rewrite this so that each rule is stated once and the slices read as a sequence of stages. Call order, counter values and the background result must stay exactly as they are, because other code uses the counters as time bases.

The slice functions do two jobs at once. They fix the order in which other modules are called, which is what a reader wants to check, and they also carry the bookkeeping of the tick counters. The bookkeeping takes up a good part of Time62us, Time250us and Time5ms, and it is spelled out again each time. I want the order of work to be readable without stepping over that arithmetic.

The arithmetic itself is one rule. A UNS16 is promoted to int before the addition, so each increment casts the sum back to UNS16, and the counter wraps at 65536. That expression stands seven times, for uwConfZaehl, uwCounter250us, uw_tktzlr05, uw_tktzlr25, uwTktZlr1ms, uwZaehler100ms and uwTktZlr100ms. Each one names its counter twice, so a copied line with only one name changed would still compile and would set one counter from another.

A small function that takes the counter by reference removes that risk, because the name appears once per call. I call it CountTick and keep it in the unnamed namespace. I prefer a function to a plain ++ on the member, although ++ gives the same value, because the function is a place to state the wrap, and the wrap is what elapsed-time differences depend on. For uwTktZlr1ms at 65535, the present line computes 65536 and stores 0; CountTick computes and stores the same.

The configuration copy deserves its own stage. Today the increment of uwConfZaehl, a comment and the equality test sit between ReadCommData and EfStateCheckFast. The equality matters: with uwConfZaehl at 3 the slice raises it to 4 and calls pfCopyConf, and with 4 it raises it to 5 and calls nothing. I keep the test as an equality and move the comment with it, so the reason stays next to the condition.

The encoder evaluation is the other group in the 62.5 us slice. Four function pointers are called, each with its own record, and CalcEncData follows them. CalcEncData probably consumes what the four evaluations leave in those records, so the five calls belong in one stage, in the present order. EfStateCheckFast stays in front of that stage and Mst625 after it.

The 250 us slice ends with a pair of counters whose order is subtle. The parity test looks at uw_tktzlr25 before it is raised, so uw_tktzlr05 steps when the old count is odd. Starting from zero, the old counts in six slices are 0 to 5, the odd ones are 1, 3 and 5, and the result is 6 and 3. I could raise uw_tktzlr25 first and test for an even result, which gives the same final numbers.

I reject that reordering. The order of the two writes would change, and a slice of higher priority that interrupts between them could then see a pair of values that does not occur today. Whether any reader cares would still have to be checked, and there is nothing to gain from it. The new stage therefore keeps the test first, then the slower counter, then the faster one.

The 100 ms divider is the place where a bare number hides the meaning. The code compares uwZaehler100ms with > 19, and only a comment says that this makes 20 slices. I name the number of slices instead and compare with >=. With the count at 19, the slice raises it to 20; 20 > 19 is true today and 20 >= 20 is true afterwards, so the count returns to 0 and uwTktZlr100ms steps. With the count at 18, it becomes 19, and both comparisons are false. For an unsigned integer the two conditions agree on every value, including one above 20.

The background loop has a different weakness. Its result starts from SystemHochlauf, and twelve further lines each repeat work |=. The requirement is that all thirteen steps run on every pass, whatever an earlier one returned. This holds only as long as every line uses the non-short-circuit form, and a new step written with || would be skipped whenever an earlier one had worked. That fault would depend on load and would be hard to notice.

I turn the thirteen steps into a constexpr table of function pointers and let one loop run them. The accumulation is then written once, and adding a step means adding a name to the table. Every step has the signature bool(), so one pointer type fits without wrappers. If SystemHochlauf returns true and the others return false, the present code calls all thirteen and returns true, and so does the loop. If all return false, both return false, which matters because the main loop calls AsynchronousIdle only after a pass without work.

I do not apply the same table to the interrupt slices. Their calls take arguments, go through pointers that are set at run time, or are mixed with assignments, so a table would need wrappers. It could also put an indirect call in front of work that runs every 62.5 us. Plain inline stage functions keep the calls direct and leave the compiler free to merge them into the slice. The background loop has no such deadline, and the compiler may well unroll the table anyway.

The table is constant-initialised, since the addresses of functions are constant expressions, so it needs no start-up code and is valid before the first pass. All new names live in the unnamed namespace that already holds CONF_COPY_TICK and HWC1_EF_MASK, so nothing new is exported. The public counters and the slice functions keep their names and types, and the interrupt handlers and the main loop need no change.

The single increments in Time125us and Time1ms become calls of CountTick and stay where they are. In Time125us the position is significant: the count is raised before Dzr125, which sees 1 in the first call after a 250 us slice and 2 in the second. In Time1ms the counter is raised before Mbeg1ms. I leave the watchdog refresh in the body of Time5ms, because its place in that slice is part of the timing argument that the comment above it makes.

A test should pin the values that the counters expose. Six calls of Time250us from zero should give 6 and 3, and twenty calls of Time5ms from zero should give uwZaehler100ms 0 and uwTktZlr100ms 1, with 19 and 0 one call earlier. Presetting uwTktZlr1ms to 65535 and calling Time1ms should give 0. For the copy, a counting stub behind pfCopyConf should run once while uwConfZaehl goes from 0 to 6. For the background loop, recorded step stubs should show the same order and the full thirteen calls when the first one reports work.

@@ -57,6 +57,62 @@
 // The configuration copy runs in the fourth 62.5 us tick of a link cycle.
 constexpr UNS16 CONF_COPY_TICK = 4;
 constexpr UNS16 HWC1_EF_MASK = 0x4000;
+// 5 ms slices in one 100 ms tick: uwZaehler100ms runs from 0 to one less than this.
+constexpr UNS16 SLICES_PER_100MS = 20;
+
+// One step of a tick counter. The sum is an int; the cast back makes the counter wrap at 65536.
+inline void CountTick(UNS16& uwCnt) { uwCnt = static_cast<UNS16>(uwCnt + 1); }
+
+// 62.5 us: the configuration copy, in its own tick of the link cycle.
+inline void CopyConfInItsTick() {
+  CountTick(stGlobDat.uwConfZaehl);
+  // Tested for equality, so a count that runs on past 4 causes no second copy.
+  if (stGlobDat.uwConfZaehl == CONF_COPY_TICK) unConfPtr.pfCopyConf();
+}
+
+// 62.5 us: the evaluation function of every encoder input, then the values derived from them.
+inline void EvaluateEncoders() {
+  stGlobDat.pfPosition1(&stEncBaseData_X130);
+  stGlobDat.pfPosition2(&stEncBaseData_X131);
+  stGlobDat.pfPosition3(&stEncBaseData_X132);  // the encoder search's probe, else empty
+  stGlobDat.pfPositionSLS(&stEncBaseData_SLS);
+  CalcEncData();
+}
+
+// The time bases stepped by the 250 us slice.
+inline void CountSlice250us() {
+  // Tests the count before it is raised, so uw_tktzlr05 steps when the old count is odd: starting
+  // from zero, six slices give 6 and 3.
+  if (uw_tktzlr25 & 1) CountTick(uw_tktzlr05);
+  CountTick(uw_tktzlr25);
+}
+
+// The time bases stepped by the 5 ms slice.
+inline void CountSlice5ms() {
+  CountTick(uwZaehler100ms);
+  if (uwZaehler100ms >= SLICES_PER_100MS) {
+    uwZaehler100ms = 0;
+    CountTick(uwTktZlr100ms);
+  }
+}
+
+// The steps of the background loop in the order they run; each returns true when it did anything.
+typedef bool (*PF_ASYNC_STEP)();
+constexpr PF_ASYNC_STEP apfAsyncStep[] = {
+    SystemHochlauf,
+    EndatInterface,
+    SsiInterface,
+    EndatCmdInterface,
+    Multiply,
+    HiperInterface,
+    EfWatchdog,
+    SwkCheck,
+    CalcOffset,
+    MechAdapt,
+    OptDoStepAsync,
+    EncCmdInterfaceDoStep,
+    EncTypeLableDoStep,
+};
 }  // namespace
 
 // The fixed start-up sequence; no interrupt runs before InitHardware.
@@ -89,15 +145,9 @@
   ResolverLatchPhase();
   AnalogRead();
   ReadCommData();
-  stGlobDat.uwConfZaehl = static_cast<UNS16>(stGlobDat.uwConfZaehl + 1);
-  // Tested for equality, so a count that runs on past 4 causes no second copy.
-  if (stGlobDat.uwConfZaehl == CONF_COPY_TICK) unConfPtr.pfCopyConf();
+  CopyConfInItsTick();
   EfStateCheckFast();
-  stGlobDat.pfPosition1(&stEncBaseData_X130);
-  stGlobDat.pfPosition2(&stEncBaseData_X131);
-  stGlobDat.pfPosition3(&stEncBaseData_X132);  // the encoder search's probe, else empty
-  stGlobDat.pfPositionSLS(&stEncBaseData_SLS);
-  CalcEncData();
+  EvaluateEncoders();
   Mst625();
   pfFastOsciData();
 }
@@ -105,7 +155,7 @@
 void Time125us() {
   // 125 us steps since the last 250 us slice: the speed loop's fine
   // interpolator takes a new setpoint in the first one.
-  stTimeSlot.uwCounter250us = static_cast<UNS16>(stTimeSlot.uwCounter250us + 1);
+  CountTick(stTimeSlot.uwCounter250us);
   // The count is raised before this call: after a 250 us slice the first call sees 1, the second
   // 2.
   Dzr125();
@@ -126,14 +176,11 @@
   unConfPtr.pfCopyOszi();
   SCmdDoStep();
   OptDoStep250us();
-  // Tests the count before it is raised, so uw_tktzlr05 steps when the old count is odd: starting
-  // from zero, six slices give 6 and 3.
-  if (uw_tktzlr25 & 1) uw_tktzlr05 = static_cast<UNS16>(uw_tktzlr05 + 1);
-  uw_tktzlr25 = static_cast<UNS16>(uw_tktzlr25 + 1);
+  CountSlice250us();
 }
 
 void Time1ms() {
-  uwTktZlr1ms = static_cast<UNS16>(uwTktZlr1ms + 1);
+  CountTick(uwTktZlr1ms);
   Mbeg1ms();
   stHwCheck.pfHwc1();
   Kommandierung();
@@ -163,31 +210,15 @@
   // Reload and window are equal, so a refresh is never too early. One missed refresh (10 ms) is
   // survived, two in a row (15 ms) exceed the 14.8 ms and reset the chip.
   stm32f4::WWDG()->CR = WWDG_RELOAD;  // watchdog refresh
-  uwZaehler100ms = static_cast<UNS16>(uwZaehler100ms + 1);
-  // Counts 0 to 19, so 20 slices of 5 ms make one 100 ms tick.
-  if (uwZaehler100ms > 19) {
-    uwZaehler100ms = 0;
-    uwTktZlr100ms = static_cast<UNS16>(uwTktZlr100ms + 1);
-  }
+  CountSlice5ms();
 }
 
 bool Asynchronous() {
   // Every step runs on every pass (no step may be left out after another's work).
-  bool work = SystemHochlauf();
+  bool work = false;
   // The |= operator evaluates its right side whatever work holds; || would skip the call once work
   // is true.
-  work |= EndatInterface();
-  work |= SsiInterface();
-  work |= EndatCmdInterface();
-  work |= Multiply();
-  work |= HiperInterface();
-  work |= EfWatchdog();
-  work |= SwkCheck();
-  work |= CalcOffset();
-  work |= MechAdapt();
-  work |= OptDoStepAsync();
-  work |= EncCmdInterfaceDoStep();
-  work |= EncTypeLableDoStep();
+  for (const PF_ASYNC_STEP pfStep : apfAsyncStep) work |= pfStep();
   return work;
 }
 
